When the game finds no usable res/ folder at startup, enterGameDirectory prints the same line whatever the cause. A res that is a plain file, a broken link or an entry that cannot be examined reads as if nothing were there, and so does a failed change to the program's folder. A working directory whose name cannot be read is printed as an empty gap. The line should give the reason beside the folder concerned and say "(unknown)" for the unreadable name. It must stay one line naming both folders, with today's wording when res is simply absent.

enterGameDirectory decides with two is_directory calls, one on res and one on res inside programDir. Each call returns a bool, and the error_code passed to it is never looked at. The existing comment says so directly: an error reads as "no such folder". That is fine for choosing a folder, but the same bool also leads to the message, so the message cannot say more than "no res/ folder".

The third loss is at the change of folder. When programDir does contain res/ but fs::current_path(programDir, ec) fails, control falls through to the same fprintf. The line then claims there is no res/ folder in the program's folder, although the function has just found one. The reason is in ec at that moment and is discarded. Such a failure is probably rare, since a folder whose content can be examined can usually be entered, but the line is wrong when it happens.

The reader of this line needs the cause, because the remedies differ. A plain file named res suggests a bad unpack, a broken link suggests a moved target, and a permission error needs neither a new copy nor another folder. The process entry passes stderr and does not use the returned bool, so this line is probably the main explanation a user gets before things go wrong.

I put the examination of one folder into a helper, checkRes, which returns whether res/ was found and a note that is ready to print. Both folders go through it, so they are judged by the same rules and described in the same words. An empty path stands for the working directory: fs::path() / "res" is just res, the same relative path that is tested today.

Keeping the is_directory calls and printing ec.message() whenever ec is set would be shorter, but it does not work well. A missing entry may also set the error_code, so the ordinary case would gain a needless "No such file or directory". A plain file sets no error at all, so that case would stay unexplained. Calling fs::status and looking at the file type separates the cases properly: directory first, then not_found, then a set ec, and whatever remains is an entry that is not a folder.

A broken link needs one more query. fs::status follows links, so a link whose target is gone comes back as not_found, just like an empty spot. Only in that branch does checkRes ask fs::symlink_status, which looks at the link itself. If that second query fails too, is_symlink is false for the result and the case counts as plain absence. A link that points to itself is typically reported as an error by fs::status, so it gets the system's own text through the ec branch.

Take a working directory /tmp/play that holds a plain file named res, and a program folder /opt/game without any res. The present code prints "quorvel: no res/ folder in the working directory /tmp/play nor in the program's folder /opt/game; start the game from its own folder". With the helper, the first check yields found = false and the note " (res is there but is not a folder)", and the second yields an empty note. The line becomes "quorvel: no res/ folder in the working directory /tmp/play (res is there but is not a folder) nor in the program's folder /opt/game; start the game from its own folder". If /tmp/play is empty instead, both notes are empty and the output matches the present one character for character.

I place each note right behind the folder name instead of writing a separate message per cause. Two folders with several outcomes each would need many sentences, while two extra %s fields cover every combination. It also keeps the promise in the header that one line names both folders. Anything that searches the line for a folder name or for its familiar opening still finds it.

For the failed change, the note reads " (it has res/, but changing to that folder failed: ...)" and ends with ec.message(). It corrects the claim in front of it, so the line as a whole is true. The function still returns false there, and a change that succeeds still returns true without printing anything.

The name of the working directory has a similar gap. fs::current_path(ec) returns an empty path when it fails, for example because the folder has been deleted under the process, and the line then shows nothing between "working directory" and "nor". The program's folder already has "(unknown)" for a null programDir, so I use the same word here. The name is still taken before any change of folder, for the reason the comment gives. ec is shared by the two current_path calls, which is safe because the name's error is tested immediately and the later call sets ec afresh.

The order of decisions stays as it is. A working directory with res/ wins before programDir is considered, and a null programDir skips the second check and leaves its note empty. File system errors still do not throw, because the helper uses the error_code overloads throughout. I include system_error, since std::error_code is now used in the helper as well, and the comment at the top of the source should mention that enterGameDirectory explains a refusal.

Tests should pin the unchanged line when both folders simply lack res, including the null programDir with "(unknown)". New cases worth having are a plain file named res in the working directory, the same in the program's folder, and a link to a missing target where the platform allows creating one. Each should check that the note follows the right folder name, that the result is false and that there is a single newline at the end. A permission case depends on the user running the tests, and system error texts vary, so such a case should compare only the fixed part of the note. A failed change of folder is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Implements the process entry helpers. run copies argv as UTF-8 with utf8Arguments, tells SDL
  * that main is ready, calls the application's main and then frees the copy. enterGameDirectory is
- * meant to choose the working directory before that. The vector and its strings are allocated
- * through the caller's allocator but released with std::free, so the allocator has to hand out
- * memory that std::free can release.
+ * meant to choose the working directory before that; when no res/ folder can be used, its message
+ * gives the reason next to the folder concerned. The vector and its strings are allocated through
+ * the caller's allocator but released with std::free, so the allocator has to hand out memory that
+ * std::free can release.
  */
 #include "platform/entry.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace entry {
 
@@ -64,6 +66,34 @@
     return out;
 }
 
+// What a look for res/ in one folder found. The note is printed right after the folder's name and
+// says why res cannot be used. It is empty when res/ was found, and also when there is simply no
+// such entry, because the message already says that.
+struct ResCheck {
+    bool found;
+    std::string note;
+};
+
+// An empty folder path stands for the working directory. File system errors do not throw here;
+// they end up in the note.
+ResCheck checkRes(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const fs::path res = folder / "res";
+    std::error_code ec;
+    const fs::file_status status = fs::status(res, ec);
+    if (fs::is_directory(status)) return {true, ""};
+    // A missing entry may set ec as well, so the type is tested before ec.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link without a target looks missing; symlink_status sees the
+        // link itself.
+        std::error_code linkEc;
+        const bool brokenLink = fs::is_symlink(fs::symlink_status(res, linkEc));
+        return {false, brokenLink ? " (res is a broken link)" : ""};
+    }
+    if (ec) return {false, " (looking for res failed: " + ec.message() + ")"};
+    return {false, " (res is there but is not a folder)"};
+}
+
 } // namespace
 
 char** utf8Arguments(int argc, char** argv, Allocator allocate) {
@@ -107,21 +137,32 @@
 bool enterGameDirectory(const char* programDir, std::FILE* err) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // The error_code overloads do not throw; an error reads as "no such folder". A working
+    // An error while looking counts as "not found" and is explained in the note. A working
     // directory that already has res/ is kept.
-    if (fs::is_directory("res", ec)) return true;
+    const ResCheck hereRes = checkRes(fs::path());
+    if (hereRes.found) return true;
     // Taken before any change of folder, so the message names the folder the game was started
     // from.
-    const std::string here = fs::current_path(ec).string();
-    if (programDir != nullptr && fs::is_directory(fs::path(programDir) / "res", ec)) {
-        // A change that fails falls through to the message.
-        fs::current_path(programDir, ec);
-        if (!ec) return true;
+    std::string here = fs::current_path(ec).string();
+    // The path is empty on an error, for example when the folder has been deleted.
+    if (ec) here = "(unknown)";
+    std::string programNote;
+    if (programDir != nullptr) {
+        const ResCheck programRes = checkRes(programDir);
+        programNote = programRes.note;
+        if (programRes.found) {
+            // A change that fails falls through to the message and gives its reason there.
+            fs::current_path(programDir, ec);
+            if (!ec) return true;
+            programNote = " (it has res/, but changing to that folder failed: " + ec.message() + ")";
+        }
     }
+    // Both notes are empty when neither folder has an entry named res.
     std::fprintf(err,
-                 "quorvel: no res/ folder in the working directory %s nor in the program's folder %s; "
+                 "quorvel: no res/ folder in the working directory %s%s nor in the program's folder %s%s; "
                  "start the game from its own folder\n",
-                 here.c_str(), programDir != nullptr ? programDir : "(unknown)");
+                 here.c_str(), hereRes.note.c_str(),
+                 programDir != nullptr ? programDir : "(unknown)", programNote.c_str());
     return false;
 }
 
